The Answer tests leave parts of the contract unchecked. Receivers are only bound as a QObject or a shared owner, never through a weak pointer, and an owner that is already gone at binding is not tried. When the receiver dies before the main queue runs, nobody checks where the carried value is released. Several answers from one completion, and a receiver deleted by its own answer, are also untested, as is an empty answer run off the GUI thread. Please cover these cases so that a regression in lifetime or thread handling fails a test. Existing checks must stay.

The table in the first test chooses between two receivers with the objectReceiver flag: object.get() or the shared_ptr owner. AnswerReceiver also accepts a std::weak_ptr, through a constructor of its own that locks the pointer and stores the result. A presenter that only has a weak reference to itself would probably use that form. If that constructor lost its owner, none of the present cases would notice.

I could add a third receiver with another boolean, but objectReceiver already reads poorly as a selector, and the conditional expression that builds the answer would have to nest. It is simpler for each case to bind all three forms at once and then call each one. The case then only says whether the receiver is kept, and the failure message combines the receiver kind with the case name. The four present combinations stay, and two more appear for the weak owner.

Binding all three before the reset matters. The answers have to exist while object and owner are alive, and only then may the two pointers be reset; otherwise the "released" case would test binding to something already dead. The flag ran is shared by the three bodies, so it has to go back to false before each call. In the "released" case the new loop expects isReceiverAlive() to be false and ran to stay false for "object", "owner" and "weak owner" in turn. In the "kept" case it expects true for all three.

An owner that is dead at binding is a separate situation, and it is easy to get wrong. An empty weak_ptr could be mistaken for having no receiver at all, and an answer without a receiver always runs. AnswerReceiver avoids that by recording the kind of receiver separately from the pointer. I pin this next to the unbound answer, where the contrast is clearest. After unbound() has set ran to true, an answer bound to std::weak_ptr<int>() has a body that would set it back to false. Calling it must leave ran true, and isReceiverAlive() must be false. If a dead owner were treated as unbound, both expectations would fail.

The delivery test has a gap in its second half. The first half checks that releasedOn equals the test's thread. The late half then posts another Value and drops the receiver, but it only checks that answered is still 1. At that point releasedOn still holds the id from the first half, so even adding the same comparison alone would prove nothing: it would pass if the late Value were never destroyed. I therefore set releasedOn to a default std::thread::id before the late thread starts, and compare it after the queue has run. With the value released on the main queue the two ids match; with a leak releasedOn stays at the default id, and with a release on the model thread it holds that thread's id.

Two smaller checks belong with this. After model.join() and before the queue is drained, releasedOn should still be the default id, because the value waits inside the posted task. This catches a value released too early, which the later comparison could only catch indirectly. In the late half, runUntilIdle() should also return 1: the posted task still runs, and it is the answer inside it that declines to call the body. Ignoring that return value, as the test does now, would hide a task that was never posted.

The present delivery test never has more than one answer waiting at a time. A completion can be called again, and a common case in a user interface is a window that closes itself in response to an answer. I cover both in one new test. The model thread calls the completion with (1, false), (2, true) and (3, false), and the body records the value and deletes the receiver when the second argument is true. Draining should run 3 tasks, while got should hold 1 and 2. That pins the order, the passing of two arguments, and the fact that liveness is tested at each call and not once at binding.

Deleting the receiver inside its own answer is safe in this test. The body captures the local unique_ptr by reference, and the completion keeps the callable alive, so the function being executed does not go away with the QObject. The reset happens on the thread that drains the queue, which is where receivers are meant to be deleted.

The death test only tries an answer with a body. Answer asserts the thread before it looks at the body or the receiver, and that order is worth keeping: a gateway that forgets the main queue should be stopped even when the answer would have done nothing. A second EXPECT_DEATH with a default-constructed Answer<int> called from another thread fixes that order. It expects the same "GUI thread" text and stays inside the existing QT_NO_DEBUG guard, since release builds check nothing.

The only supporting change is two standard headers, one for std::pair and one for std::vector. Everything else uses what the tests already use, so no production code has to change. These are expectations about behaviour that the classes already have, and they should hold as the program stands.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tdl;
 
@@ -22,27 +24,37 @@
     struct Case {
         const char* name;
         bool keepReceiver;
-        bool objectReceiver;
         bool ran;
     };
-    for (const Case& c : {Case{"object kept", true, true, true}, Case{"object deleted", false, true, false},
-                          Case{"owner kept", true, false, true}, Case{"owner released", false, false, false}}) {
+    for (const Case& c : {Case{"kept", true, true}, Case{"released", false, false}}) {
         auto object = std::make_unique<QObject>();
         auto owner = std::make_shared<int>(0);
         bool ran = false;
-        ui::Answer<int> answer = c.objectReceiver ? ui::Answer<int>(object.get(), [&](int) { ran = true; })
-                                                  : ui::Answer<int>(owner, [&](int) { ran = true; });
+        const auto body = [&](int) { ran = true; };
+        const std::pair<const char*, ui::Answer<int>> answers[] = {
+            {"object", ui::Answer<int>(object.get(), body)},
+            {"owner", ui::Answer<int>(owner, body)},
+            {"weak owner", ui::Answer<int>(std::weak_ptr<int>(owner), body)},
+        };
         if (!c.keepReceiver) {
             object.reset();
             owner.reset();
         }
-        EXPECT_EQ(answer.isReceiverAlive(), c.ran) << c.name;
-        answer(1);
-        EXPECT_EQ(ran, c.ran) << c.name;
+        for (const auto& [kind, answer] : answers) {
+            ran = false;
+            EXPECT_EQ(answer.isReceiverAlive(), c.ran) << kind << " " << c.name;
+            answer(1);
+            EXPECT_EQ(ran, c.ran) << kind << " " << c.name;
+        }
     }
     bool ran = false;
     ui::Answer<> unbound([&] { ran = true; });
     unbound();
+    EXPECT_TRUE(ran);
+    // An owner already gone when it is bound is not the same as no receiver.
+    ui::Answer<> orphaned(std::weak_ptr<int>(), [&] { ran = false; });
+    EXPECT_FALSE(orphaned.isReceiverAlive());
+    orphaned();
     EXPECT_TRUE(ran);
 }
 
@@ -64,16 +76,44 @@
     std::thread model([&] { completion(std::shared_ptr<Value>(new Value{&releasedOn})); });
     model.join();
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(releasedOn, std::thread::id());
     EXPECT_EQ(mainQueue->runUntilIdle(), 1u);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
 
-    // The receiver goes before the main queue runs: nothing is answered.
+    // The receiver goes before the main queue runs: nothing is answered, and
+    // the value is still released there.
+    releasedOn = std::thread::id();
     std::thread late([&] { completion(std::shared_ptr<Value>(new Value{&releasedOn})); });
     late.join();
     receiver.reset();
-    mainQueue->runUntilIdle();
+    EXPECT_EQ(mainQueue->runUntilIdle(), 1u);
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+// Each call of a completion is an answer of its own, run in the order of the
+// calls; a receiver deleted by one of them misses the rest.
+TEST(Answer, DeliveredAnswersKeepTheirOrderAndStopWithTheReceiver)
+{
+    uitest::WithApplication app;
+    auto mainQueue = std::make_shared<foundation::ManualExecutor>();
+    auto receiver = std::make_unique<QObject>();
+    std::vector<int> got;
+    ui::Answer<int, bool> answer(receiver.get(), [&](int value, bool last) {
+        got.push_back(value);
+        if (last)
+            receiver.reset();
+    });
+    auto completion = ui::deliveredOn(mainQueue, answer);
+    std::thread model([&] {
+        completion(1, false);
+        completion(2, true);
+        completion(3, false);
+    });
+    model.join();
+    EXPECT_EQ(mainQueue->runUntilIdle(), 3u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 #ifndef QT_NO_DEBUG
@@ -90,6 +130,15 @@
             model.join();
         },
         "GUI thread");
+    // So does an empty answer: the thread is checked before anything else.
+    EXPECT_DEATH(
+        {
+            uitest::WithApplication app;
+            ui::Answer<int> empty;
+            std::thread model([&] { empty(1); });
+            model.join();
+        },
+        "GUI thread");
 }
 #endif
 
